A disc read that ends with an exception answers its caller with neither callback, so whoever waits for the disc waits forever. Such a read should count as dropped. Read answers should also always arrive from the event loop, not inside the caller's own call.

In `read`, the result comes back through `.then(this, ...)` with a lambda that takes a `const ReadResult &`. Qt calls such a continuation only when the future holds a value. If `reader->read(device)` throws, for instance because memory runs out, the exception passes into the future that `.then` returns, and nobody keeps that future. Neither `done` nor `dropped` runs, and a caller showing a busy state has nothing to end it. The continuation has a second weakness: if the worker finishes before `.then` is attached, Qt can run it at once, so the caller may be answered before `read` has returned.

`deliverToMainThread` already exists for this situation. It uses a watcher owned by the context, always answers from the event loop, and hands an exception to a separate handler. Its documentation also warns that a continuation posting from the worker races with the context's deletion. Chaining `.onFailed` would cover the exception but keep the other two problems, and it would also catch anything thrown by `done` itself. Because the watcher belongs to the monitor, the handler can use `this` directly, and the `QPointer` to the monitor is no longer needed. The one for `context` stays, since that object can disappear independently.

I report a thrown read through `dropped`, because no `ReadResult` exists to give to `done`. The message text is not passed on, as `dropped` takes no argument. The failure handler ignores the ticket, since an outdated read would end in `dropped` anyway. `dropped` may be empty, so both handlers test it, and both need their own copy of it. It still has to be checked that no caller answers `dropped` by immediately reading again, because a persistent exception would then repeat.

Take a read of `/dev/sr0` that throws `std::bad_alloc`: today neither callback runs, whereas afterwards `dropped` runs once. A read that succeeds with an unchanged `m_generation` still reaches `done`, and one whose ticket is outdated still reaches `dropped`. A test should use a throwing reader and expect exactly one `dropped` and no `done`, then destroy the context before the answer and expect neither. It should also check that nothing is answered before `read` returns.

@@ -3,6 +3,7 @@
  * contents on request. Drive changes lead through refresh to setVolumes, which updates the
  * controller and then signals. A generation id ties each read to the state it began in: a drive
  * change or switching detection off renews it, and a result with an older id is not passed on.
+ * A read that ended with an exception has no result and is answered as dropped too.
  * Drive changes are followed only after start has been called.
  */
 #include "app/model/audio_cd_monitor.h"
@@ -112,26 +113,26 @@
     const QUuid ticket = m_generation;
     const DiscReader *reader = &m_reader;
     const QString device = disc.device;
-    QPointer<AudioCDMonitor> monitor(this);
     QPointer<QObject> receiver(context);
-    // The worker gets only the reader and a copy of the device, while the continuation runs on the
+    // The worker gets only the reader and a copy of the device, while the answer is handled on the
     // monitor's thread, where the id can be compared without a lock. Neither callback runs once
     // the monitor or the context is gone.
-    QtConcurrent::run(m_readers.get(), [reader, device] { return reader->read(device); })
-        .then(this,
-            [monitor, receiver, ticket, done = std::move(done), dropped = std::move(dropped)](
-                const ReadResult &result) {
-                if (!monitor || !receiver)
-                    return;
-                // A switch-off renews the ticket too; a drive chosen by hand is read
-                // whether detection is on or not.
-                if (monitor->m_generation != ticket) {
-                    if (dropped)
-                        dropped();
-                    return;
-                }
+    deliverToMainThread(QtConcurrent::run(m_readers.get(), [reader, device] { return reader->read(device); }), this,
+        [this, receiver, ticket, done = std::move(done), dropped](const ReadResult &result) {
+            if (!receiver)
+                return;
+            // A switch-off renews the ticket too; a drive chosen by hand is read
+            // whether detection is on or not.
+            if (m_generation == ticket)
                 done(result);
-            });
+            else if (dropped)
+                dropped();
+        },
+        // A read that threw has no result to pass on, whatever its ticket.
+        [receiver, dropped](const QString &) {
+            if (receiver && dropped)
+                dropped();
+        });
 }
 
 } // namespace sleevebox
